With --windows, tavrin-pictures reads the whole screen for each picture and then throws most of it away to keep the window in front. It should read just the area the picture holds, so that small dialogs cost little on a large screen. On an unscaled screen the pictures should stay the same; on a scaled one they should frame the window correctly.

After the null check on the screen, `shoot` calls `grabWindow(0)` with no rectangle, so every picture starts as a copy of the full screen. Only then, under `g_windowsOnly`, does it find the window in front, unite it with an open popup, clip the result and copy that part into a second pixmap. The area is already known before the grab, because nothing it depends on comes from the screen's pixels except their bounds. The full read and the second copy are therefore wasted work, repeated for each picture.

I work out the area first and pass it to `grabWindow`, which accepts an x, y, width and height. The area logic moves into a small function, `pictureArea`, and `shoot` keeps a single grab for both modes. Shortening the `settle(600)` wait would save more time, but the windows probably need it to finish painting, so I leave it alone. I also keep the PNG quality argument, since it is there to keep the files small.

Take a 1920 by 1080 screen with a 400 by 300 dialog at (700, 350). The present code reads 2,073,600 pixels and then copies out 120,000; the new code reads just those 120,000. If the same dialog sits at (1800, 1000), both versions clip it to 120 by 80. If there is no window in front and no popup, or the area lies off the screen, the area is empty and both versions fall back to the whole screen. Without `--windows` the rectangle is the whole screen from the start.

The clipping bounds now come from `sc.size()` instead of `shot.rect()`. At a device pixel ratio of 1 these are equal. At a ratio of 2, `shot.rect()` is in device pixels while `frameGeometry()` is in logical ones, so the present copy cuts out the wrong part; `grabWindow` takes logical coordinates, so the new rectangle matches the window. A check should compare picture sizes for a dialog fully on screen, one partly off it, and one with an open menu.

@@ -70,6 +70,19 @@
 int g_count = 0;
 bool g_windowsOnly = false;
 
+// The part of the screen a picture holds: with --windows the window in front and its open
+// menu, otherwise (or when neither is on the screen) the whole screen.
+QRect pictureArea(const QScreen& sc) {
+  const QRect whole(QPoint(0, 0), sc.size());
+  if (!g_windowsOnly) return whole;
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = QApplication::activeWindow();
+  QRect area = front ? front->frameGeometry() : QRect();
+  if (QWidget* popup = QApplication::activePopupWidget()) area = area.united(popup->frameGeometry());
+  area = area.intersected(whole);
+  return area.isEmpty() ? whole : area;
+}
+
 void settle(int ms) {
   QElapsedTimer t;
   t.start();
@@ -84,15 +97,8 @@
   const QString path = g_out + QStringLiteral("/%1-%2.png").arg(++g_count, 2, 10, QChar(u'0')).arg(name);
   QScreen* sc = QGuiApplication::primaryScreen();
   if (!sc) return;
-  QPixmap shot = sc->grabWindow(0);
-  if (g_windowsOnly) {
-    QWidget* front = QApplication::activeModalWidget();
-    if (!front) front = QApplication::activeWindow();
-    QRect area = front ? front->frameGeometry() : QRect();
-    if (QWidget* popup = QApplication::activePopupWidget()) area = area.united(popup->frameGeometry());
-    area = area.intersected(shot.rect());
-    if (!area.isEmpty()) shot = shot.copy(area);
-  }
+  const QRect area = pictureArea(*sc);
+  const QPixmap shot = sc->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   // Smallest files: the pictures are kept in the sources.
   shot.save(path, "PNG", g_windowsOnly ? 0 : -1);
   std::printf("%s\n", qPrintable(path));
